The filter gain fader has a single drag speed: the thumb travels exactly as far as the pointer. The fader is short for the decibels it covers, so small trims below 0 dB are hard to hit by hand. Holding Shift during a drag should move the thumb a tenth as far. Pressing or releasing Shift mid-drag must not make the thumb jump, and a Shift drag that passes 0 dB should settle exactly on it first. The pointer should change shape while Shift dragging is active. Drags without Shift should give the values they give today.

Today `mouseDrag` is an absolute mapping. It subtracts `grabOffset` from the pointer's x, turns the result into a proportion of the track, and sends that through `faderProportionOfPointer` and `proportionOfLengthToValue`. One unit of pointer travel is therefore always one unit of thumb travel, and no modifier key is consulted.

That is coarse for what the fader covers. The scale puts -60..0 dB left of the canvas centre and 0..+20 dB right of it. Suppose the track is 300 units long and the canvas centre lies halfway along it. Then the left half spends 60 dB on 150 units, which is 0.4 dB per unit. Someone who wants to trim by a tenth of a decibel there has to move the pointer by a quarter of a unit.

The slider's value step is not the limit, because the range is set with an interval of 0.0001. The resolution is lost only in the pointer mapping, so that is where I want to act. I choose Shift as the key because a press that counts as a popup-menu click is refused in `mouseDown`, and Control-click is such a press on macOS. Shift does not collide with that check.

The base class has a velocity mode with its own modifier handling, but this fader overrides the mouse callbacks and keeps its own gesture and readout. Handing drags back to the base class would lose the offset kept from the press and the bent mapping around the canvas centre. A scaled step inside the existing drag is much smaller and leaves the gesture as it is.

A scaled step needs to know how far the pointer has moved since the last event, and at first sight that asks for a new member. It does not. `e.position.x - grabOffset` is where a plain drag would put the thumb now, and `thumbCentreX (getValue())` is where the thumb is. The difference between them is the travel still to be applied. A fine drag applies a tenth of it and then rewrites `grabOffset` so that it matches the thumb's new position.

Rewriting `grabOffset` is also what prevents jumps when Shift changes in the middle of a drag. Say the thumb is at 100 and the press is at 103, so the offset is 3. The pointer then moves to 113. The present lines put the thumb at 110, which is 4 dB further on the track above. With Shift held, the thumb goes to 101, which is 0.4 dB, and the offset becomes 12. If Shift is then released and the pointer moves on to 114, the thumb goes to 102 and ordinary dragging continues from there.

The alternative of scaling the total distance from the press point would fail this case. Releasing Shift would change the factor for travel that has already happened, and the thumb would leap to catch up with the pointer. Applying the factor to each step avoids that.

The ends of the track need care. In a plain drag the pointer can run well past the end while the thumb stays there, and `grabOffset` keeps the overshoot. If Shift goes down at that moment, a tenth of the overshoot is still outside the track. I clamp the fine position to the track before computing the new offset, so turning back moves the thumb at once and leaves no slack to undo. Plain drags keep their present behaviour past the ends.

0 dB deserves its own rule. Fine steps start from wherever the thumb happens to be, so they would usually pass just to one side of the centre and never land on it. When a fine step reaches or crosses the thumb position of value 0, I put the thumb there and set the value to 0.0 directly. Going through the mapping instead risks a rounding error that lands slightly off unity. For example, with 0 dB at x 150 and the thumb at 149.5, ten units of pointer travel aim at 150.5, and the fader stops at 150 with value 0.

That stop must not become a trap. The test for it requires the starting position to be strictly on one side of the unity position, so a step that begins on 0 dB moves away freely in either direction. The travel beyond 0 dB in the step that lands there is dropped, because the offset is computed from the position after the stop. With fine travel that loss is a fraction of a unit, and the hand does not notice it.

During a fine drag the pointer drifts away from the thumb, which could look like a fault if nothing marks it. I therefore show the left-right resize cursor while Shift is in effect. It is set at the press and on each drag event, and taken back on release, on the double-click reset, and when the drag goes on without Shift. A change of Shift with a still pointer probably takes effect only at the next drag event, which is acceptable because nothing moves until then.

The cursor is put back to normal only if it is currently the fine one, so a drag that never uses Shift leaves the fader's cursor alone. If other code gave the fader a special cursor, a Shift drag would replace it with the normal one afterwards. I think nothing does that, but it still has to be checked. The header declares no member for a saved cursor, and I do not want to widen the class for this.

For plain drags the arithmetic stays as it is: the pointer's x less the offset, less the start of the track, divided by a width of at least 1. Both kinds of drag end in the same synchronous `setValue`, inside the gesture taken at the press, so the host still gets one gesture per drag even if Shift is toggled several times. The comment at the press says that the drag moves the thumb by the pointer's travel, and it needs to mention the Shift case.

The strip's tests already read `thumbCentreX`, `trackArea` and `canvasCentreProportion`, so the new cases can be written in thumb positions. One should check that ten units of travel with Shift move the thumb by about one, within the rounding of the value interval. Others should release Shift mid-drag and expect no jump, cross the centre with Shift and expect exactly 0.0, take a further step and expect it to leave 0 dB, and turn back after an overshoot with Shift held. A drag without Shift should be pinned to its present result beside them.

@@ -2,8 +2,10 @@
  * A horizontal fader whose value runs from -1 to 1 and whose position goes through two mappings:
  * the value becomes a proportion on the dB scale, and that proportion is bent so the 0 dB point
  * lies under the canvas centre. The slider's own mouse handling is replaced. A press takes a host
- * gesture and shows the readout, a drag inverts both mappings, and a release ends the gesture. A
- * double-click closes the drag's gesture and sets 0 in a gesture of its own.
+ * gesture and shows the readout, a drag inverts both mappings, and a release ends the gesture.
+ * While Shift is held the drag is fine: the thumb moves a tenth of the pointer's travel and stops
+ * on 0 dB when it gets there. A double-click closes the drag's gesture and sets 0 in a gesture of
+ * its own.
  */
 #include "editor/strip/MainFilterGainSlider.h"
 
@@ -11,8 +13,46 @@
 #include "editor/Layout.h"
 #include "editor/strip/MeterScale.h"
 
+#include <algorithm>
+
 namespace vantrel
 {
+namespace
+{
+// The thumb's travel for one unit of pointer travel in a fine drag.
+constexpr float kFineDragRatio = 0.1f;
+
+bool isFineDrag (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Where a fine drag puts a thumb now at `thumbX` when a plain drag would put it at `plainX`. Kept
+// on the track, so a drag past an end turns back without slack.
+float fineThumbX (float thumbX, float plainX, juce::Rectangle<float> track)
+{
+    return std::clamp (thumbX + (plainX - thumbX) * kFineDragRatio, track.getX(), track.getRight());
+}
+
+// True when a step lands on the 0 dB point or passes it. A step that starts there does not count,
+// so the thumb can leave it again.
+bool stepReachesUnity (float fromX, float toX, float unityX)
+{
+    return (fromX < unityX && toX >= unityX) || (fromX > unityX && toX <= unityX);
+}
+
+// The pointer and the thumb part in a fine drag; the cursor tells that this is meant. A cursor
+// other than the fine one is left alone when there is nothing to take back.
+void showFineCursor (juce::Component& fader, bool fine)
+{
+    const juce::MouseCursor fineCursor (juce::MouseCursor::LeftRightResizeCursor);
+    if (fine)
+        fader.setMouseCursor (fineCursor);
+    else if (fader.getMouseCursor() == fineCursor)
+        fader.setMouseCursor (juce::MouseCursor::NormalCursor);
+}
+} // namespace
+
 MainFilterGainSlider::MainFilterGainSlider()
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
 {
@@ -79,8 +119,9 @@
     if (! isEnabled() || e.mods.isPopupMenu())
         return;
     // Kept so a press off the thumb does not make it jump; the drag then moves the thumb by the
-    // pointer's travel.
+    // pointer's travel, or by a tenth of it while Shift is held.
     grabOffset = e.position.x - thumbCentreX (getValue());
+    showFineCursor (*this, isFineDrag (e.mods));
     dragging = true;
     gesture = std::make_unique<ScopedDragNotification> (*this);
     showReadout (true);
@@ -91,10 +132,31 @@
     if (! dragging)
         return;
     const auto track = trackArea();
+    const bool fine = isFineDrag (e.mods);
+    showFineCursor (*this, fine);
+
+    float thumbX = e.position.x - grabOffset;
+    bool onUnity = false;
+    if (fine)
+    {
+        const float fromX = thumbCentreX (getValue());
+        const float unityX = thumbCentreX (0.0);
+        thumbX = fineThumbX (fromX, thumbX, track);
+        onUnity = stepReachesUnity (fromX, thumbX, unityX);
+        if (onUnity)
+            thumbX = unityX;
+        // The offset follows the thumb, so the next event counts only its own travel and letting
+        // go of Shift does not make the thumb jump to the pointer.
+        grabOffset = e.position.x - thumbX;
+    }
+
     // The width is at least 1, so a zero-width track does not divide by zero.
-    const double pointer = (e.position.x - grabOffset - track.getX()) / std::max (track.getWidth(), 1.0f);
-    setValue (meterscale::proportionOfLengthToValue (meterscale::faderProportionOfPointer (pointer, canvasCentreProportion())),
-              juce::sendNotificationSync);
+    const double pointer = (thumbX - track.getX()) / std::max (track.getWidth(), 1.0f);
+    // On the 0 dB point the value is 0 itself, not what rounding makes of the way back.
+    const double value = onUnity ? 0.0
+                                 : meterscale::proportionOfLengthToValue (
+                                       meterscale::faderProportionOfPointer (pointer, canvasCentreProportion()));
+    setValue (value, juce::sendNotificationSync);
 }
 
 void MainFilterGainSlider::mouseUp (const juce::MouseEvent& e)
@@ -103,6 +165,7 @@
         return;
     dragging = false;
     gesture.reset();
+    showFineCursor (*this, false);
     // Released over the fader, the readout stays until mouseExit hides it.
     if (! getLocalBounds().contains (e.getPosition()))
         showReadout (false);
@@ -133,6 +196,7 @@
     // The press before it opened a drag; 0 dB is a gesture of its own.
     dragging = false;
     gesture.reset();
+    showFineCursor (*this, false);
     // Begins and ends a gesture around the one setValue, so the host sees a single change.
     const ScopedDragNotification reset (*this);
     setValue (0.0, juce::sendNotificationSync);
